When a guest gives memory back, the emulator keeps it. madvise answers 0 and does nothing, so after MADV_DONTNEED private anonymous memory still shows its old contents where Linux shows zeros. Lowering the program break likewise leaves every page above it occupied on the host. MADV_DONTNEED should take effect: it should fail with EINVAL for a misaligned start or a range past the address space, and with ENOMEM when the range has unmapped pages. A falling break should release the writable whole pages above it. Other advice keeps answering 0, and a regrown heap must still read as zeros.

Row 238 of the call table points at sys_zero, which returns 0 without looking at its arguments. For most madvise advice that is a fair answer, because the advice is a hint. MADV_DONTNEED, advice 4, is different: on Linux the guest may rely on private anonymous memory reading as zeros afterwards, and allocators do rely on it to avoid clearing memory themselves.

The break has a milder form of the same problem. When n is at or below guest_brk_page, brk_locked clears the bytes if the break rises, and if it falls it only records the new value. The pages above the new break keep their contents and their host memory. A guest that frees a large heap therefore makes the emulator no smaller.

Both needs come down to one operation on a run of guest pages: drop the memory and keep the mapping. The host's own madvise with MADV_DONTNEED does exactly that. Private anonymous pages read as zeros afterwards, and file mappings read from their file again. Storing zeros into the range would be wrong for a shared file mapping, since it would write to the file, and it would release no memory either.

I cannot hand the guest's whole range to the host unexamined. A guest page that is unmapped in the guest's view may correspond to a host address that is reserved, or, without a reservation, to one that probably belongs to the emulator. So discard_pages looks at the page flags, groups acceptable neighbours into runs and calls the host once per run. It holds the mapping lock across the look and the call, so that another thread cannot remap the range in between.

The two users accept different pages, so the test is a parameter. madvise takes every mapped page, read-only and inaccessible ones included, as Linux does. The break takes only pages the guest may write, because clear_writable already has the rule that protected or unmapped parts of the heap stay as the guest made them. A page of translated code counts as writable through PAGE_FLAG_WRITE_ORIG. That test moves out of clear_writable into guest_page_writable, so that growth and release agree on it.

Translated code needs care, because a discard changes bytes without any guest store, and so without the fault that normally invalidates blocks. discard_pages therefore drops the blocks of each run after the host call. The other order would let another CPU translate the old bytes again in between. It drops them even when the host reports an error, since the host may have discarded part of the run first. sys_cacheflush already ends with the clamping and the tb_invalidate_range call this needs, so both go through one helper, drop_blocks.

The argument checks follow Linux. The start must lie on an 8192-byte guest page, and the length is rounded up to whole pages. The sum is computed in 64 bits, so a range that runs past 4 GiB gives GUEST_EINVAL instead of wrapping. A length of 0 at an aligned start does nothing and answers 0. A hole does not stop the walk: the mapped pages on both sides are discarded, and the answer is then ENOMEM.

Take two private anonymous pages at 0x40000000 filled with 0xAA, and the call madvise(0x40000000, 0x4000, 4). Today it answers 0 and the guest still reads 0xAA. With the new code it answers 0 and the guest reads zeros. The same call at 0x40000100 answers 0 today and -22 afterwards. With three pages of which the middle one is unmapped, a length of 0x6000 answers 0 today; afterwards the first and third pages read as zeros and the result is -12.

For the break, suppose guest_brk is 0x80100000 and the guest asks for 0x80001234. Today only guest_brk changes. With the new code the pages from 0x80002000 up to 0x80100000, which is 127 guest pages, are released if the guest can write them. The rest of the page that holds the new break keeps its bytes until the break rises again, when clear_writable zeroes them as it does now.

I considered unmapping the pages on a fall and lowering guest_brk_page, which is closer to what Linux does. That would let another mapping take the addresses, and regrowth would replace any hole or protection the guest had put there, whereas the present comments promise to leave those alone. Keeping the mapping preserves the results of later brk calls, and the simulator and semihosting calls that go through do_brk get the same values as before.

Growth has to keep clearing, because the pages stay mapped above the break and the guest can still store there. Done as it is now, though, it would undo the release: writing zeros over 127 released pages makes the host allocate all of them before the guest touches one. So clear_writable first reads the bytes and stores only when they are not already zero, since reading untouched anonymous memory costs the host no page of its own. If the read fails, the store is attempted anyway, as today, because a page may be writable without being readable.

A host failure is handled differently by the two users. Locked memory makes the host refuse with EINVAL, and madvise passes that to the guest, as a real kernel would. The break ignores the result: the contents simply stay, and a later growth clears them, so the guest sees the correct heap either way.

One assumption still has to be checked. If target_mmap ever serves a private file mapping by copying the file into anonymous memory, which is probably limited to host page sizes above 8192 chosen with -p, a discard there gives zeros instead of the file's contents. The page flags do not record such a case, so this function has no way to tell it apart.

Tests should pin down the zeros after MADV_DONTNEED, both error results, the hole case with its outer pages discarded, and a 0 answer for another advice number with contents unchanged. For the break, they should lower it, raise it again and expect zeros throughout, and they should check that a read-only page inside the released range keeps its bytes. A last case should run code from an anonymous page, discard it, write different code there and confirm that the new code runs.

@@ -1,5 +1,7 @@
-// Memory calls: the program break, the guest mmap family, and the calls that
-// hand a guest range to the host.
+// Memory calls: the program break, the guest mmap family, the calls that hand
+// a guest range to the host, and the two ways in which the guest gives memory
+// back while its addresses stay mapped (madvise and a falling break).
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <vector>
@@ -26,7 +28,18 @@
     return static_cast<uint32_t>((x + zorv_host_page_size - 1) & zorv_host_page_mask);
 }
 
+// The first guest page boundary at or above x; in 64 bits, since it may be
+// the top of the guest's space.
+uint64_t guest_page_up(uint64_t x)
+{
+    return (x + TARGET_PAGE_SIZE - 1) & ~uint64_t(TARGET_PAGE_SIZE - 1);
+}
+
+constexpr uint64_t GUEST_SPACE_END = uint64_t(1) << 32;
+
 constexpr uint32_t GUEST_PROT_GROWSDOWN = 0x01000000;
+// The advice that madvise carries out, as the guest numbers it.
+constexpr uint32_t GUEST_MADV_DONTNEED = 4;
 
 uint32_t mmap_result(long r) { return r == -1 ? R(-1) : static_cast<uint32_t>(r); }
 
@@ -73,7 +86,7 @@
 void *guest_range(uint32_t start, uint32_t len)
 {
     uint64_t end = uint64_t(start) + len;
-    if (end > (reserved_va ? reserved_va : 0x100000000ull))
+    if (end > (reserved_va ? reserved_va : GUEST_SPACE_END))
         return nullptr;
     return checked_guest_buffer(start, len, GUEST_ACCESS_READ) ? g2h(start) : nullptr;
 }
@@ -98,8 +111,18 @@
 
 uint32_t sys_mlockall(F &f) { return R(mlockall(static_cast<int>(f.a1))); }
 uint32_t sys_munlockall(F &) { return R(munlockall()); }
-uint32_t sys_zero(F &) { return 0; }
 uint32_t sys_getpagesize(F &) { return TARGET_PAGE_SIZE; }
+
+// Drops the blocks made from the guest code in [start, end); an end past the
+// top of the guest's space means the top.
+void drop_blocks(uint64_t start, uint64_t end)
+{
+    if (end > GUEST_SPACE_END)
+        end = GUEST_SPACE_END;
+    // An end of 0 stands for the top of the space.
+    if (start < end)
+        tb_invalidate_range(static_cast<uint32_t>(start), static_cast<uint32_t>(end), 0);
+}
 
 // The instruction cache the guest flushes is the translation cache: the
 // blocks made from the range (whole pages for FLUSH_SCOPE_PAGE, the whole
@@ -111,21 +134,76 @@
 uint32_t sys_cacheflush(F &f)
 {
     constexpr uint32_t FLUSH_SCOPE_PAGE = 2, FLUSH_SCOPE_ALL = 3;
-    constexpr uint64_t space_end = uint64_t(1) << 32;
     uint64_t start = f.a1, end = start + f.a4;
     if (f.a2 == FLUSH_SCOPE_ALL) {
         start = 0;
-        end = space_end;
+        end = GUEST_SPACE_END;
     } else if (f.a2 == FLUSH_SCOPE_PAGE) {
         start &= TARGET_PAGE_MASK;
-        end = (end + TARGET_PAGE_SIZE - 1) & ~uint64_t(TARGET_PAGE_SIZE - 1);
-    }
-    if (end > space_end)
-        end = space_end;
-    // An end of 0 stands for the top of the space.
-    if (start < end)
-        tb_invalidate_range(static_cast<uint32_t>(start), static_cast<uint32_t>(end), 0);
+        end = guest_page_up(end);
+    }
+    drop_blocks(start, end);
     return 0;
+}
+
+bool guest_page_mapped(uint32_t address)
+{
+    return (page_get_flags(address) & PAGE_FLAG_VALID) != 0;
+}
+
+// Whether the guest may write the page. A page of translated code counts: it
+// is read-only on the host alone, and the store fault unprotects it.
+bool guest_page_writable(uint32_t address)
+{
+    uint64_t flags = page_get_flags(address);
+    return (flags & PAGE_FLAG_VALID) && (flags & (PAGE_FLAG_WRITE | PAGE_FLAG_WRITE_ORIG));
+}
+
+// Gives the memory behind the guest pages of [start, end), both on guest page
+// boundaries, back to the host; the pages stay mapped with their protections.
+// Private anonymous memory then reads as zeros, a file mapping as its file.
+// Only the pages that take accepts are handed over: the host addresses of the
+// others need not be the guest's. Called under the mapping lock, so that the
+// pages do not change hands between the look and the call.
+// 0, ENOMEM when pages were passed over, or the host's error number, at which
+// the walk stops.
+int discard_pages(uint64_t start, uint64_t end, bool (*take)(uint32_t address))
+{
+    int result = 0;
+    while (start < end) {
+        if (!take(static_cast<uint32_t>(start))) {
+            result = ENOMEM;
+            start += TARGET_PAGE_SIZE;
+            continue;
+        }
+        uint64_t stop = start + TARGET_PAGE_SIZE;
+        while (stop < end && take(static_cast<uint32_t>(stop)))
+            stop += TARGET_PAGE_SIZE;
+        int error = 0;
+        if (madvise(g2h(static_cast<uint32_t>(start)), stop - start, MADV_DONTNEED) != 0)
+            error = errno;
+        // No store fault tells the engine that the code there has changed. A
+        // call that failed may have discarded a part of the run.
+        drop_blocks(start, stop);
+        if (error != 0)
+            return error;
+        start = stop;
+    }
+    return result;
+}
+
+// Every other advice is taken as a hint, which needs no action.
+uint32_t sys_madvise(F &f)
+{
+    if (f.a3 != GUEST_MADV_DONTNEED)
+        return 0;
+    uint64_t start = f.a1, end = start + guest_page_up(f.a2);
+    if (start % TARGET_PAGE_SIZE || end > GUEST_SPACE_END)
+        return GUEST_EINVAL;
+    lock_guest_mmap();
+    int error = discard_pages(start, end, guest_page_mapped);
+    unlock_guest_mmap();
+    return error == 0 ? 0 : guest_error(error);
 }
 
 // One byte per guest page: the host's per-host-page answers are folded.
@@ -153,6 +231,16 @@
     return copy_to_guest(f.a3, host.data(), static_cast<uint32_t>(pages)) == 0 ? 0 : GUEST_EFAULT;
 }
 
+// Releases the heap pages wholly above a break that falls from old_brk to n.
+// They stay mapped, so that the holes and protections the guest made there
+// outlast the fall, and pages it may not write keep their contents. A failure
+// (locked memory) needs no answer: what stays is cleared when the break rises
+// over it again.
+void release_heap(uint32_t n, uint32_t old_brk)
+{
+    discard_pages(guest_page_up(n), guest_page_up(old_brk), guest_page_writable);
+}
+
 // Clears the bytes of [start, end) that lie on writable guest pages: the
 // guest may have unmapped or protected part of its heap, and the break moves
 // over such pages as on Linux, leaving them as the guest made them.
@@ -163,13 +251,17 @@
     while (start < end) {
         uint32_t page_end = (start & TARGET_PAGE_MASK) + TARGET_PAGE_SIZE;
         uint32_t stop = page_end - 1 < end - 1 ? page_end : end;
-        // A page of translated code is writable for the guest (the store
-        // fault unprotects it).
-        uint32_t flags = page_get_flags(start);
-        // A page that faults on the host (a shared file mapping past its
-        // end) keeps what it has.
-        if ((flags & PAGE_FLAG_VALID) && (flags & (PAGE_FLAG_WRITE | PAGE_FLAG_WRITE_ORIG)))
-            copy_to_guest(start, zero_page, stop - start);
+        if (guest_page_writable(start)) {
+            // Bytes that are zero already are not stored again: a store would
+            // take back from the host the memory of a released page, which
+            // reading does not. Bytes that cannot be read may be writable.
+            unsigned char held[TARGET_PAGE_SIZE];
+            uint32_t length = stop - start;
+            // A page that faults on the host (a shared file mapping past its
+            // end) keeps what it has.
+            if (copy_from_guest(held, start, length) != 0 || memcmp(held, zero_page, length) != 0)
+                copy_to_guest(start, zero_page, length);
+        }
         start = stop;
         if (start == 0)
             break;
@@ -194,6 +286,8 @@
     if (n <= guest_brk_page) {
         if (n > guest_brk)
             clear_writable(guest_brk, n);
+        else
+            release_heap(n, guest_brk);
         guest_brk = n;
         return n;
     }
@@ -215,7 +309,8 @@
 
 // Under the mapping lock: the break and the heap's mapping change together,
 // and no other thread's mapping takes the pages above the heap between the
-// look and the growth.
+// look and the growth, or a page of the heap between the look and its
+// release.
 uint32_t do_brk(uint32_t n)
 {
     lock_guest_mmap();
@@ -240,5 +335,5 @@
     t[166] = sys_getpagesize;
     t[192] = sys_mmap2;
     t[237] = sys_mincore;
-    t[238] = sys_zero;
-}
+    t[238] = sys_madvise;
+}
